Finding a log's inode fails when the host's shell start-up files print something. The inode is read from the first word of the command's whole output. A greeting on a line before the `ls` listing therefore leaves us with no inode, or with a wrong one when the greeting begins with a number. Please make the inode come from the listing line when other lines precede it. This matters because a wrong inode looks valid to whoever receives it. Output that holds just the listing, an empty output and a lone number should give what they give today.

`logInodeCommand` builds an `ls -Llidn` command for the log, and `parseLogInode` turns what that command prints into an inode. The parser takes the first word that `nextWord` finds in the entire output and passes it to `decimal`. That is right as long as the output starts with the listing. The dashboard code runs the command over the SSH client and puts the parsed value straight into an `InodeMsg`, so any mistake made here travels on without another check at that point.

The assumption is weaker than it looks. Some shells read a start-up file even for a single remote command, and bash can do so with `.bashrc` when sshd starts it. Anything such a file echoes to standard output arrives before the output of `ls`. The `2>/dev/null` in the command covers the errors of `ls` and has no effect on text that the shell printed earlier.

Take the output `Welcome back`, a line feed, then `131 -rw-r--r-- 1 0 0 512 Jan 5 10:00 /l`. Today the first word is `Welcome`, `decimal` refuses it, and the result is none although the inode is there on the second line. If the first line is `3 updates available` instead, the first word is `3` and the parser returns inode 3. That second case is worse, because the number belongs to no log and still looks like a real answer. With the new parsing both outputs give 131.

To find the right line I need a mark that a greeting is unlikely to carry, and the command already provides one: with `-i` and `-l`, the inode is followed by the mode word. So `listedInode` accepts a line only if its first word is a decimal number and its second word passes `isModeWord`. That check wants a known file type letter, nine characters from the permission set, and at most one more character. The extra character is there because some systems append a mark such as `+` or `.` for access lists or security contexts. In `3 updates available` the second word is `updates`, which has 7 characters, so the line is passed over.

When several lines qualify, the last one wins. Start-up output comes before the command's own output, so a later listing is the better candidate even if the start-up file happens to print a listing itself. A log path that contains a line feed could in theory spread over two lines, but its first line still carries the inode and the mode, and the remainder would have to look like a listing itself to win over it.

The obvious alternative is to have the command print a marker of our own before the listing and search for that. I decide against it because it changes the command text sent to the host, and a test may well compare that text exactly. It would also make the parser useless on plain `ls` output. Relying on the mode word leaves `logInodeCommand` returning the same string, and just its comment has to say that the mode now matters to the parser.

If no line qualifies, `parseLogInode` still falls back to the first word of the output. A bare `42` therefore gives 42 as before, and so does a listing whose mode word has a form I did not foresee. An empty output skips the loop, reaches the same fallback and gives none, which an existing test expects. The price is that a greeting beginning with a number, with no listing after it because `ls` failed, is still read as that number. I accept this, since a stricter rule could turn results that are correct today into none.

Tests should pin down both outputs from the example above, each giving 131, and a listing on its own giving its inode. A mode word with a trailing `+` deserves a case, as does an output with two listing lines, where the second must win. A lone `42` and a greeting made of words with no listing complete the set, giving 42 and none.

@@ -3,7 +3,7 @@
  * the text from buildFollowScript to the client, which streams the output into the queue.
  * parseFollowReport and parseTailMessage each recognise one kind of line by its prefix and return
  * none for others. logInodeCommand and parseLogInode are a separate pair: the one's output is the
- * other's input.
+ * other's input, perhaps after lines that the host's shell start-up files printed.
  */
 #include "host/follow_log.h"
 
@@ -44,6 +44,31 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The next line of text from at, without its line feed.
+std::string_view nextLine(std::string_view text, std::size_t& at) {
+  const std::size_t feed = text.find('\n', at);
+  // With no line feed left the count is larger than the rest, and substr stops at the end.
+  const std::string_view line = text.substr(at, feed - at);
+  at = feed == std::string_view::npos ? text.size() : feed + 1;
+  return line;
+}
+
+// True for the mode word of a long ls listing: the file type, nine permission characters and
+// perhaps one more mark, as in "-rw-r-----" or "-rw-r--r--+".
+bool isModeWord(std::string_view word) {
+  if (word.size() != 10 && word.size() != 11) return false;
+  return contains("-bcdlps", word.substr(0, 1)) &&
+         word.substr(1, 9).find_first_not_of("rwxsStT-") == std::string_view::npos;
+}
+
+// The inode at the start of a line that "ls -li" printed, or none for a line of another form.
+std::optional<std::uint64_t> listedInode(std::string_view line) {
+  std::size_t at = 0;
+  const auto inode = decimal<std::uint64_t>(nextWord(line, at));
+  if (!inode || !isModeWord(nextWord(line, at))) return std::nullopt;
+  return inode;
 }
 
 }  // namespace
@@ -130,12 +155,20 @@
 
 std::string logInodeCommand(std::string_view logPath) {
   // -i puts the inode first, -L takes that of a symlink's target, and -- keeps a path with a
-  // leading dash from being read as options. With errors discarded, a failed ls prints nothing and
-  // parseLogInode returns none.
+  // leading dash from being read as options. -l puts the mode after the inode, and by that pair
+  // parseLogInode knows the listing line. With errors discarded, a failed ls prints nothing, and
+  // from an empty output parseLogInode returns none.
   return "ls -Llidn -- " + shellQuote(logPath) + " 2>/dev/null";
 }
 
 std::optional<std::uint64_t> parseLogInode(std::string_view output) {
+  // Shell start-up files may print before ls does, so the last listing line is the one wanted.
+  std::optional<std::uint64_t> found;
+  for (std::size_t next = 0; next < output.size();) {
+    if (const auto inode = listedInode(nextLine(output, next))) found = inode;
+  }
+  if (found) return found;
+  // No line has the form of a listing: the first word counts if it is a number.
   std::size_t at = 0;
   return decimal<std::uint64_t>(nextWord(output, at));
 }
